The partial product tests barely test general multiplication. No case multiplies two different random operands: whenever the operands differ, at least one is all ones or a single top bit. The expected result is then a negation, a bit rotation, a lone top bit or zero, and a routine that writes nothing can pass where zero is expected. Both tests should cover each combination of operand kinds, including operands whose upper half is zero, and squares of each kind. A result limb left unwritten should not pass for a correct zero. The existing combinations must stay covered.

Both tests draw operands by a pattern number: 0 is random, 1 is all ones and 2 is a single top bit. The second operand's pattern is shifted from the first, by one in the low-half test and by two in the cyclic test. A shift modulo 3 never lands on the same number, so random is never paired with another random operand. The low-half test sees only the pairs (0,1), (1,2) and (2,0), and the cyclic test sees (0,2), (1,0) and (2,1). The cyclic test also squares each pattern, so a random square is its only general product.

This matters because the two extreme patterns are nearly trivial factors under these moduli. All ones is B^n - 1, which is -1 modulo B^n, so the low half of a random a times all ones is just the negation of a. In the cyclic case, all ones is congruent to 0 modulo B^rn - 1, so two of the three unequal pairs expect zero whatever the other operand is. The remaining cyclic pair multiplies by a power of two, which only rotates the bits of a. A mistake in how cross terms are combined could survive all of that.

A second weakness makes the zero cases worse. The result vector r is built with only a size, so every limb starts as zero. In the cyclic pairs that expect zero, a MulCyclic that returned without touching r would pass. The same holds in the low-half test when the top bit meets an even random number, because that product is 0 modulo B^n.

One-limb numbers show the difference. Take a = 5. Times all ones, the low half is 2^64 - 5 and the residue modulo 2^64 - 1 is 0. Times 2^63, the low half is 2^63 and the cyclic residue is 2^63 + 2. Now take two ordinary operands, 2^40 + 3 and 2^30 + 1. Their full product is 2^70 + 2^40 + 3·2^30 + 3, so the low half drops 2^70 and leaves 2^40 + 3·2^30 + 3, while the cyclic residue folds 2^70 back in as 64 and gives 2^40 + 3·2^30 + 67. Products like this last one, with two different general factors, are what the present pairs leave out.

The simplest cure would be to change the shift so that random meets random, but that would lose an existing pair or need a special case. I prefer to run the full grid: for each pattern of a, a loop over each pattern of b. The grid contains each pair the tests use now, so no coverage is lost. It also includes both orders of each unequal pair, which is useful if the two operands are treated differently somewhere inside the routines.

Squares fit in the same inner loop. The cyclic test already has a loop over a square flag there, and simply nesting the grid around it would repeat the same square for every pattern of b. Instead, the inner loop runs one round beyond the last pattern, and that round passes a as both operands. The low-half test has no squares today, so it gains them in the same form. The header only forbids rp from overlapping the operands, so passing the same pointer for ap and bp is legitimate. The two random draws in the (0,0) pair are separate, so that case stays distinct from the square.

I also want a fourth pattern: random limbs in the lower half, rounded up, and zeros above. The three existing patterns do not aim at long runs of high zero limbs, and an operand of fewer than rn limbs that is padded for a cyclic product has that shape. For 100 limbs, this means 50 random limbs under 50 zeros. With two such operands and an even length, the product fits and both partial products equal the full one. With an odd length such as 17, each operand has 9 random limbs, so the product can reach 18 limbs and still be reduced.

This pattern needs almost nothing in Draw. The vector is already zeroed and mpz_export writes no leading zero limbs, so asking mpz_urandomb for fewer bits leaves the upper part untouched. For n = 1 the rounded-up half is the whole limb, so the pattern is then another random draw, which is harmless.

For the stale result problem, I fill r with a fixed nonzero limb before each call. The header says that both routines set all limbs of the result, so this demands nothing new from them. The cyclic comparison still reduces the result modulo B^rn - 1 first, because all ones is an allowed representative of zero, and that tolerance has to stay.

Some wording must follow. The comment saying that operands fill all rn limbs becomes false for the half-empty pattern, so it should say that they have rn limbs. Draw's own comment should describe the four kinds by number. Failure messages need the second pattern as well as the first, since one number no longer identifies the pair.

The cost is more products: 20 cases per size in each test, against 3 and 6 today. The largest size is 10000 limbs, which GMP multiplies quickly, so I expect the running time to remain acceptable. Each call keeps its own arena, sized by PartialProductScratch exactly as now, so the scratch bound is also exercised by the new operands. The expected values still come from full GMP products, so no new expectation is written by hand.

@@ -20,9 +20,10 @@
     }
     ~PartialProductsTest() override { gmp_randclear(random_); }
 
-    // n random limbs; every few draws an extreme pattern (all ones, or a single top bit).
+    // n limbs of the given kind: 0 is random, 1 is all ones, 2 is a single top bit, and 3 is random
+    // in the lower half (rounded up) with zeros above.
     std::vector<mp_limb_t> Draw(size_t n, int pattern) {
-        // The limbs start as zero, which the top-bit pattern relies on. So does the random one:
+        // The limbs start as zero, which the top-bit pattern relies on. So do the random ones:
         // mpz_export writes no leading zero limbs, so a short draw leaves the top of v untouched.
         std::vector<mp_limb_t> v(n);
         if (pattern == 1) {
@@ -32,7 +33,8 @@
         } else {
             mpz_t x;
             mpz_init(x);
-            mpz_urandomb(x, random_, n * 64);
+            const size_t limbs = pattern == 3 ? (n + 1) / 2 : n;
+            mpz_urandomb(x, random_, limbs * 64);
             mpz_export(v.data(), nullptr, -1, sizeof(mp_limb_t), 0, 0, x);
             mpz_clear(x);
         }
@@ -48,24 +50,36 @@
 
 constexpr size_t kSizes[] = {1, 2, 3, 17, 39, 40, 41, 47, 48, 63, 64, 96, 100, 157, 160, 255, 480, 1000, 1568, 10000};
 
+// How many kinds of operand Draw makes, numbered from 0.
+constexpr int kPatterns = 4;
+
+// Fills each result before the call. Zero would not do: it is the right answer for some operands,
+// so a result that is never written would pass.
+constexpr mp_limb_t kStale = 0x5555555555555555;
+
 TEST_F(PartialProductsTest, LowHalfEqualsProductModuloBToTheN) {
     for (size_t n : kSizes) {
-        for (int pattern = 0; pattern < 3; ++pattern) {
-            // The shifted pattern pairs random with all ones, all ones with the top bit, and the
-            // top bit with random.
-            auto a = Draw(n, pattern), b = Draw(n, (pattern + 1) % 3);
-            std::vector<mp_limb_t> r(n);
-            LimbArena arena(PartialProductScratch(n, CyclicSizeFor(n)));
-            MulLow(r.data(), a.data(), b.data(), n, arena);
-            mpz_t x, y, want, got;
-            mpz_inits(x, y, want, got, nullptr);
-            ToMpz(x, a);
-            ToMpz(y, b);
-            mpz_mul(want, x, y);
-            mpz_tdiv_r_2exp(want, want, n * 64);
-            ToMpz(got, r);
-            EXPECT_EQ(mpz_cmp(want, got), 0) << "n=" << n << " pattern=" << pattern;
-            mpz_clears(x, y, want, got, nullptr);
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
+            const auto a = Draw(n, pattern);
+            // The round after the last pattern passes a twice, which makes the product a square.
+            for (int other = 0; other <= kPatterns; ++other) {
+                const bool square = other == kPatterns;
+                const auto b = Draw(n, square ? pattern : other);
+                const auto& bb = square ? a : b;
+                std::vector<mp_limb_t> r(n, kStale);
+                LimbArena arena(PartialProductScratch(n, CyclicSizeFor(n)));
+                MulLow(r.data(), a.data(), bb.data(), n, arena);
+                mpz_t x, y, want, got;
+                mpz_inits(x, y, want, got, nullptr);
+                ToMpz(x, a);
+                ToMpz(y, bb);
+                mpz_mul(want, x, y);
+                mpz_tdiv_r_2exp(want, want, n * 64);
+                ToMpz(got, r);
+                EXPECT_EQ(mpz_cmp(want, got), 0)
+                    << "n=" << n << " pattern=" << pattern << " other=" << other << " square=" << square;
+                mpz_clears(x, y, want, got, nullptr);
+            }
         }
     }
 }
@@ -74,13 +88,16 @@
     for (size_t n : kSizes) {
         const size_t rn = CyclicSizeFor(n);
         ASSERT_GE(rn, n);
-        for (int pattern = 0; pattern < 3; ++pattern) {
-            // Operands fill all rn limbs, the length of the cyclic product, not the n it was
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
+            // Operands have rn limbs, the length of the cyclic product, not the n it was
             // chosen for.
-            auto a = Draw(rn, pattern), b = Draw(rn, (pattern + 2) % 3);
-            for (bool square : {false, true}) {
+            const auto a = Draw(rn, pattern);
+            // The round after the last pattern passes a twice, which makes the product a square.
+            for (int other = 0; other <= kPatterns; ++other) {
+                const bool square = other == kPatterns;
+                const auto b = Draw(rn, square ? pattern : other);
                 const auto& bb = square ? a : b;
-                std::vector<mp_limb_t> r(rn);
+                std::vector<mp_limb_t> r(rn, kStale);
                 LimbArena arena(PartialProductScratch(n, rn));
                 MulCyclic(r.data(), a.data(), bb.data(), rn, arena);
                 mpz_t x, y, m, want, got;
@@ -96,7 +113,8 @@
                 // zero, and reducing it makes the two compare equal. Squaring the all-ones operand
                 // gives this case.
                 mpz_mod(got, got, m);
-                EXPECT_EQ(mpz_cmp(want, got), 0) << "rn=" << rn << " pattern=" << pattern << " square=" << square;
+                EXPECT_EQ(mpz_cmp(want, got), 0)
+                    << "rn=" << rn << " pattern=" << pattern << " other=" << other << " square=" << square;
                 mpz_clears(x, y, m, want, got, nullptr);
             }
         }
